The dispatch tests leave several promises of the command layer unchecked. No test has a command that throws, although such a fault must come back as a failure naming the command instead of escaping into the GUI loop. No test looks a name up in a table other than the launcher's own, tries the accepted ends of the 0 to 255 range, or shows that a command stays uncalled when its arguments are bad. Please cover these cases, along with array arguments and a wrongly cased key for `write_log`, and an out-of-range `save_config` that must leave no file. Existing checks stay.

The dispatch tests concentrate on the text that comes back for a bad call, and they do that well for commands in the launcher's own table. The weak spot is behaviour those commands cannot easily show. A real command should not throw on demand, and its own code hides whether it was entered. For these questions I need small commands whose behaviour the test controls, and `make_command` already lets a test build them, as the `pair` test does.

The most important gap is the exception path. `run_command` is `noexcept` and promises that a fault thrown by a command becomes "command {name} failed: {what}" plus a launcher log line. If that broke, an exception inside a `noexcept` function would end the process. So I want one command that throws `std::runtime_error("disk on fire")` under the name `burn`, and I expect exactly "command burn failed: disk on fire".

The promise also mentions a JSON type error, so I add a second command that asks the number 5 for a `std::string`. nlohmann throws `type_error` 302 for that. Here I compare only the beginning, "command misread failed: [json.exception.type_error.302]", because the rest of the sentence is the library's wording and may change with its version. The number is stable, and it is enough to show that the original reason survives. Both calls sit under a `TempHome`, since each writes a log line and that must not land in a real home folder.

The `pair` test checks which key is named, but its function returns `nullptr` and ignores both strings. It would still pass if the function were called before the error is returned, or if the two values reached it swapped. I make the function count its calls and join the strings with a slash. After the two bad calls the count must be 0. After a third call with username "a" and password "b", the reply must be "a/b" and the count 1.

The counter has to be a static local, because the function is a lambda converted to a plain function pointer and therefore cannot capture. A static keeps its value if gtest repeats the test in one process, so the test sets it to 0 at the start. The comment above the test says the command is run twice, which would no longer hold, so it has to say three times and explain what the third run shows.

For ranges, the table has a `closeDelay` of 256, one past the limit, but nothing checks the values that must be accepted. A reader that wrongly refused 255 would pass today. I would rather not test this by calling `save_config` with 0 and 255, because success there probably depends on other fields of the record, and the test would then be about that record. A one-argument command taking `std::uint8_t` isolates the number: it returns the delay it receives, so 0 must give "0" and 255 must give "255".

The same command also gets 256, which must fail with "invalid args `delay` for command `wait`: invalid value: integer `256`, expected an integer from 0 to 255". That is the reason the table already expects for `closeDelay`, without the field prefix, because the number here is the argument itself. I parse the arguments from JSON text instead of building them from an `int`. Parsed text is how the table cases arrive, and nlohmann stores a non-negative parsed number as unsigned, while an `int` becomes a signed one.

Lookup has two forms: one takes just a name, and the other takes a table as well. Only the first is exercised today, through `dispatch_here`. A local table of `burn` and `wait` lets me check that the result points at that table's own entry and not merely at something with the right name. "Wait" must give `nullptr`, which extends the case rule to this form. "get_launcher_version" must also give `nullptr` there, while the plain lookup finds it, so the two tables cannot be confused.

Two more bad calls fit the existing parameterised table, so I put them there instead of writing separate tests. With `["message"]` as arguments, `write_log` must say that the required key is missing, even though the word appears as an element; the existing case covers only `null`. With `{"Message": "hello"}` the answer is the same text, because keys are compared exactly. The second case matters because a present but wrongly cased key is easy to confuse with an ignored extra key, and here it has to be both ignored and reported as missing.

The no-file test calls `save_config` with an empty object only. That fails before any record is read, which is the easy half. A record with a `closeDelay` of 256 fails later, after `closeOnLaunch` and `autoUpdate` are already good, so a half-read record is where an early write would show. I run both failures in one `TempHome` and check for config.json once after them, since either one writing the file would make the check fail.

I considered looping over the launcher's whole table and calling each command with an empty object to check the missing-key text. I decided against it, because a command without arguments would actually run, and some of them probably reach the network or start something. Small local commands give the same guarantees about the shared conversion code without side effects.

The helper functions belong near the top of the anonymous namespace, because three tests share them: the returned delay serves the range and lookup tests, and the throwing function serves lookup and the exception test. They need `<cstdint>` and `<stdexcept>`. The opening comment lists what the tests check, so it has to mention the added subjects too. The tests assert only behaviour the command layer already promises, so they call for no change to the program.

@@ -3,10 +3,15 @@
  * parameterised test. The cases show that lookup is case-sensitive, that an argument that is not
  * an object reads as missing keys, that type and range errors quote the value given, that extra
  * keys are ignored, and that a command without arguments accepts anything. Further tests check
- * that keys are reported in table order, that site links come back in a fixed key order, and that
- * a failed conversion writes no file.
+ * that keys are reported in table order, that both ends of a number range are accepted, that site
+ * links come back in a fixed key order, that a failed conversion neither calls the command nor
+ * writes a file, that a lookup keeps to the table it is given, and that an exception thrown by a
+ * command comes back as its failure.
  */
 #include "commands/command_dispatch.hpp"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,11 @@
 
 namespace razoriv {
 namespace {
+
+// Bodies for commands that the launcher's own table does not offer.
+Result<ordered_json> echo_delay(Context&, const std::uint8_t& delay) { return ordered_json(delay); }
+Result<ordered_json> throw_error(Context&) { throw std::runtime_error("disk on fire"); }
+Result<ordered_json> misread_json(Context&) { return ordered_json(json(5).get<std::string>()); }
 
 // The name becomes the test's suffix, and args is JSON text parsed before dispatch.
 struct DispatchCase {
@@ -54,6 +64,12 @@
         DispatchCase{"args_not_an_object", "write_log", "null",
                      "invalid args `message` for command `write_log`: command write_log missing required key "
                      "message"},
+        DispatchCase{"args_an_array", "write_log", R"(["message"])",
+                     "invalid args `message` for command `write_log`: command write_log missing required key "
+                     "message"},
+        DispatchCase{"key_case_differs", "write_log", R"({"Message": "hello"})",
+                     "invalid args `message` for command `write_log`: command write_log missing required key "
+                     "message"},
         DispatchCase{"wrong_type", "write_log", R"({"message": 5})",
                      "invalid args `message` for command `write_log`: invalid type: integer `5`, expected a string"},
         DispatchCase{"record_missing_field", "save_config", R"({"config": {"closeOnLaunch": true}})",
@@ -66,12 +82,18 @@
         DispatchCase{"no_arguments_accept_anything", "get_launcher_version", "[1, 2]", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A command built from two string keys is run twice. An empty object names username, the first
-// key, although both are missing. A good username with a boolean password names password.
+// A command built from two string keys is run three times. An empty object names username, the
+// first key, although both are missing. A good username with a boolean password names password.
+// Only the run with two good keys calls the function, which gets them in table order.
 TEST(Dispatch, FirstFailingKeyIsNamedInTableOrder) {
+  static int calls;
+  calls = 0;  // the static outlives one run of a repeated test
   // A command whose two keys are both wrong reports the first listed.
   static Result<ordered_json> (*both)(Context&, const std::string&, const std::string&) =
-      [](Context&, const std::string&, const std::string&) -> Result<ordered_json> { return nullptr; };
+      [](Context&, const std::string& username, const std::string& password) -> Result<ordered_json> {
+    ++calls;
+    return ordered_json(username + "/" + password);
+  };
   Command command = make_command<std::string, std::string>("pair", RunMode::main_thread, {"username", "password"}, both);
   Context context{.settings = build_settings()};
   auto neither = command.run(json::object(), context);
@@ -81,6 +103,27 @@
   ASSERT_FALSE(bad_second);
   EXPECT_EQ(bad_second.error(),
             "invalid args `password` for command `pair`: invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(calls, 0);
+  auto good = command.run(json{{"username", "a"}, {"password", "b"}}, context);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good.value(), "a/b");
+  EXPECT_EQ(calls, 1);
+}
+
+// Both ends of the 0 to 255 range reach the command as given, and the first number past it fails.
+TEST(Dispatch, NumberRangeIncludesBothEnds) {
+  Command command = make_command("wait", RunMode::main_thread, {"delay"}, echo_delay);
+  Context context{.settings = build_settings()};
+  auto lowest = command.run(json::parse(R"({"delay": 0})"), context);
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(lowest->dump(), "0");
+  auto highest = command.run(json::parse(R"({"delay": 255})"), context);
+  ASSERT_TRUE(highest) << highest.error();
+  EXPECT_EQ(highest->dump(), "255");
+  auto past = command.run(json::parse(R"({"delay": 256})"), context);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(),
+            "invalid args `delay` for command `wait`: invalid value: integer `256`, expected an integer from 0 to 255");
 }
 
 TEST(Dispatch, VersionAndSiteLinks) {
@@ -95,12 +138,39 @@
             R"("updates":"https://razoriv.com/updates"})");
 }
 
-// save_config without config fails during argument conversion, so no config.json appears in the
-// settings folder.
+// A lookup in a given table answers with that table's own entry, and only for the exact name.
+TEST(Dispatch, LookupKeepsToTheGivenTable) {
+  const Command table[] = {make_command("burn", RunMode::main_thread, {}, throw_error),
+                           make_command("wait", RunMode::async_task, {"delay"}, echo_delay)};
+  EXPECT_EQ(find_command(table, "burn"), &table[0]);
+  EXPECT_EQ(find_command(table, "wait"), &table[1]);
+  EXPECT_EQ(find_command(table, "Wait"), nullptr);
+  EXPECT_EQ(find_command(table, "get_launcher_version"), nullptr);
+  EXPECT_NE(find_command("get_launcher_version"), nullptr);
+}
+
+// For the JSON error only the start is compared, as the rest is the library's own wording.
+TEST(Dispatch, ExceptionBecomesTheCommandsFailure) {
+  // TempHome takes the log line written for each exception.
+  test::TempHome home;
+  Context context{.settings = build_settings()};
+  auto thrown = run_command(make_command("burn", RunMode::main_thread, {}, throw_error), json::object(), context);
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "command burn failed: disk on fire");
+  auto misread = run_command(make_command("misread", RunMode::async_task, {}, misread_json), json::object(), context);
+  ASSERT_FALSE(misread);
+  EXPECT_TRUE(misread.error().starts_with("command misread failed: [json.exception.type_error.302]"))
+      << misread.error();
+}
+
+// save_config fails during argument conversion both without config and with a closeDelay past its
+// range, so no config.json appears in the settings folder.
 TEST(Dispatch, FailedConversionTouchesNothing) {
   test::TempHome home;
   Context context{.settings = build_settings()};
   ASSERT_FALSE(dispatch_here("save_config", json::object(), context));
+  auto past_range = json::parse(R"({"config": {"closeOnLaunch": true, "autoUpdate": true, "closeDelay": 256}})");
+  ASSERT_FALSE(dispatch_here("save_config", past_range, context));
   EXPECT_FALSE(std::filesystem::exists(home.settings_dir() / "config.json"));
 }
 
